When run_unpacker can no longer wait for the unpacker, it reports an io error but leaves the process running, so it can go on writing into a folder the caller is about to discard. A pause requested before the call still starts the unpacker, and a small archive may even finish and count as success. A run given up for either reason should leave no unpacker at work: stop it and what it started when waiting fails, and start nothing when the pause is already there. Messages, and pausing halfway through, should stay as they are.

Three things can happen to a run today once the unpacker has been spawned. It ends by itself and its status is judged, a pause is noticed and the process group is killed, or wait_for returns an error. Only the second involves any stopping. In the third, wait_watching returns ended.error() straight away, run_unpacker turns it into LauncherError::io, and no signal is sent to the child.

That matters because of what the caller does next. The unpacker writes into a staging folder, and whatever it wrote in a failed run is the caller's to discard. A ChildProcess dropped without being reaped is handed to a background reaper, which collects its exit but does not end it. So the unpacker can keep creating files while the folder is being deleted, and the deletion may fail or leave files behind.

The second gap is the timing of the first look at cancel. The present loop calls wait_for before it asks cancel->raised(), so the unpacker is always spawned and gets a slice of up to 50 ms, even if the player paused before the call. If the archive is small enough to finish in that slice, the exit status is returned before the pause is considered, and the pause is ignored.

The cause of the first gap is that stopping belongs to one branch of the loop, while the need for it belongs to every way of leaving the run early. I could add a second kill beside the error return, but the next early return would need a third. I prefer a small class, UnpackerRun, that owns the ChildProcess and whose destructor stops the run unless wait has seen its end. This suits ChildProcess, which already has a move constructor and its own duty to be reaped.

With that ownership in place, waiting becomes simpler. The bool& cancelled parameter exists because wait_watching has to keep looping after the kill and remember why. If wait returns Outcome<ExitStatus>, a pause is just LauncherError::cancelled() and a failed wait is LauncherError::io with the same code as before. TORVA_TRY_ASSIGN then passes either on, and run_unpacker needs no separate flag. The destructor runs before the caller gets control back, so the stop still comes first.

The stop itself should keep the present approach of signalling the group again after each slice. A single kill followed by a blocking wait is shorter, but if that one signal failed to reach the group, the call would sit there for the whole unpack. So stop() sends SIGKILL to -child_.pid(), waits up to kSlice, and repeats while the child is still running. It uses the wait_for overload that forgets error output, because nobody reads the reason of an abandoned run.

The loop in stop() must also finish when waiting is what is broken. If wait_for fails there too, stop() returns after the signal has been sent, and destroying child_ leaves the collecting to the reaper. In that case the unpacker has been told to die, but its end has not been confirmed, which is the most this code can do without a working wait. After a pause, where waiting normally works, the call returns only once the unpacker is gone, as it does now.

Take a run with cancel null, child pid 4242 and a wait_for that fails with EIO. Under the present lines the result is LauncherError::io for EIO and process 4242 goes on unpacking. Under the new lines the result is the same error, but kill(-4242, SIGKILL) goes out before run_unpacker returns. Now take a mac archive that unpacks in 10 ms, with cancel raised beforehand. Today the first wait_for returns exit status 0 and the call reports success; afterwards it reports "install: cancelled" and spawns nothing.

The early check goes after the platform check, so an unsupported platform such as win64 still gets its own message even with a pause pending. A null cancel skips the check, which suits the callers that pass only three arguments. If the unpacker ends in the same slice in which a pause arrives, its own status still wins, because wait tests *ended before cancel->raised(), in the same order as today. I also leave a completed run alone: once ended_ is true the destructor sends nothing, since the pid has been reaped and a signal to that number would be unsafe.

A test should pin down the early pause: raise a CancelSignal, call run_unpacker with a stand-in unpacker that leaves a marker file, then expect a cancellation and no marker. A pause halfway through should still give the same error, with the stand-in and a process it started both gone soon afterwards. The failing wait is harder to provoke from outside. A test could probably do it by reaping the child behind the program's back, but then there is no process left to observe, so I would rely on the destructor being the same one the halfway pause goes through.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "io/child_process.hpp"
@@ -18,6 +19,9 @@
 // last line reaches the player: that is where an unpacker says why it stopped.
 constexpr std::size_t kKeptErrorOutput = std::size_t{64} * 1024;
 constexpr std::size_t kShownReason = 1024;
+
+// How long one wait for the unpacker lasts before a pause is looked for again.
+constexpr std::chrono::milliseconds kSlice{50};
 
 std::string last_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -40,21 +44,46 @@
     return "ditto";
 }
 
-// Waits for the unpacker's end in short slices, so a pause is answered at once.
-Result<ExitStatus, std::error_code> wait_watching(ChildProcess& child, const CancelSignal* cancel,
-                                                  ErrorTail& said, bool& cancelled) {
-    constexpr std::chrono::milliseconds kSlice{50};
-    const auto slice = cancel == nullptr ? std::chrono::milliseconds::max() : kSlice;
-    for (;;) {
-        auto ended = child.wait_for(slice, said);
-        if (!ended.ok()) return ended.error();
-        if (*ended) return **ended;
-        if (cancel != nullptr && cancel->raised()) {
-            cancelled = true;
-            ::kill(-child.pid(), SIGKILL);
+// One run of the unpacker, which leads a process group of its own. A run left before its end, by a
+// pause or because it can no longer be watched, is stopped with everything it started: the caller
+// discards the destination next, and the run must not go on writing there.
+class UnpackerRun {
+  public:
+    explicit UnpackerRun(ChildProcess child) : child_(std::move(child)) {}
+    ~UnpackerRun() {
+        if (!ended_) stop();
+    }
+    UnpackerRun(const UnpackerRun&) = delete;
+    UnpackerRun& operator=(const UnpackerRun&) = delete;
+
+    // Waits for the unpacker's end in short slices, so a pause is answered at once.
+    Outcome<ExitStatus> wait(const CancelSignal* cancel, ErrorTail& said) {
+        const auto slice = cancel == nullptr ? std::chrono::milliseconds::max() : kSlice;
+        for (;;) {
+            auto ended = child_.wait_for(slice, said);
+            if (!ended.ok()) return LauncherError::io(ended.error());
+            if (*ended) {
+                ended_ = true;
+                return **ended;
+            }
+            if (cancel != nullptr && cancel->raised()) return LauncherError::cancelled();
         }
     }
-}
+
+  private:
+    // Returns once the unpacker is gone. When waiting for it fails it has at least been sent the
+    // signal, and its exit is left to the background reaper.
+    void stop() {
+        for (;;) {
+            ::kill(-child_.pid(), SIGKILL);
+            auto gone = child_.wait_for(kSlice);
+            if (!gone.ok() || *gone) return;
+        }
+    }
+
+    ChildProcess child_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -64,22 +93,20 @@
         return LauncherError::install("extract not implemented for platform " + platform_key +
                                       " on this host");
     }
+    if (cancel != nullptr && cancel->raised()) return LauncherError::cancelled();
     SpawnOptions options;
     options.program = unpacker_program();
     options.args = {"-x", "-k", archive.string(), destination.string()};
-    // A group of its own, so a pause ends the unpacker and anything it started together.
+    // A group of its own, so giving the run up ends the unpacker and anything it started together.
     options.session = SessionMode::new_session;
     auto child = ChildProcess::spawn(options);
     if (!child.ok()) return LauncherError::io(child.error());
+    UnpackerRun run(std::move(*child));
 
     // Read while it runs, so an unpacker that warns never blocks on a full pipe; once it has
     // ended, anything it started that still holds the stream is not waited for.
     ErrorTail said(kKeptErrorOutput);
-    bool cancelled = false;
-    auto ended = wait_watching(*child, cancel, said, cancelled);
-    if (cancelled) return LauncherError::cancelled();
-    if (!ended.ok()) return LauncherError::io(ended.error());
-    const ExitStatus status = *ended;
+    TORVA_TRY_ASSIGN(status, run.wait(cancel, said));
     if (status.raw == 0) return ok_status();
     std::string message = "extraction failed (exit " + exit_code_text(status) + ")";
     if (auto reason = last_line(said.text()); !reason.empty()) message += ": " + reason;
